The analytics events of a level are spelled out inline across the gameplay controller, mixed with scene setup, the win sequence and leaving for home. Several places choose between the current and the last done level id for themselves, level_done and level_quit repeat the same four values, and the item names behind food_item_use are prepared and noted in two further functions. It is easy to change one place and miss its counterpart. Please gather what a level reports in one part of the file. Event names, values, their order and the moment each event is sent must stay as they are.

The controller sends eight kinds of event for a level: level_setup, level_start, level_done, food_item_use, done_show, home_ingame_click, level_quit and done_end. Each is a raw call to Tevo::AnalyticsManager::LogEvent with a nested brace list, and each except done_end is placed inside a function whose main job is something else. SceneStart sets up the scene, IE_OnGameWin plays the effect, and BackToHome loads the next scene. To learn what a level reports, I have to read all of them.

The delicate part is the level id. GameData::DoneLevelCountString names the level being played only until the win raises the count. After that, GameData::LastDoneLevelCountString is the right one. Today the choice is made separately in each function: SceneStart, OnGameStart and OnGameWin read the first string, the done_show call reads the second, and BackToHome and LogDoneUIEnd each carry their own conditional. The rule is explained in several comments but not expressed once in code.

Take a stored count of 3. OnGameWin sends level_done with "0003", and then its coroutine raises the count to 4. When done_show goes out, DoneLevelCountString would give "0004", so the code reads LastDoneLevelCountString and gets "0003". If the player then goes home with the completed flag set, home_ingame_click carries "0003" and "win". If the player leaves the level unfinished instead, the count is still 3, and the event carries "0003" and "quit". These values are correct, and they have to come out the same afterwards.

The second weakness is duplication. level_done and level_quit carry the same four parameters in the same order: level id, duration, number of unlocks and the start count. They are written out twice, in OnGameWin and in BackToHome. If someone adds a parameter to one and forgets the other, finished and abandoned levels can no longer be compared, and the compiler does not object.

The item names have a similar split. ResetTrackDataLevel creates one empty slot per body part in the order of kUseOrder, ChangeBodyPart overwrites the matching slot, and OnGameWin walks the slots and skips the empty ones. The meaning of an empty name and the reason for creating the slots up front are parts of one rule, but they stand in three functions.

I want one file-local class, LevelReport, that holds the level id and has one method per event, or per group of item events. It belongs in the anonymous namespace because the wording of an event concerns nobody outside this file, and the header does not have to change. What it needs from the controller is already public: NumFoodItemUnlock, foodItemUse, DurationFromLevelStart and _winCoinState. It therefore needs no friend declaration and no new member.

A report is obtained through Playing, Won or Of. Playing takes the current count string, Won takes the last done one, and Of picks between them from a flag. The report also remembers whether it stands for a win, so LogHomeClick derives its status from the same decision that chose the id. In BackToHome the id and the "win" or "quit" text are two separate conditionals on the same flag today. With the report they cannot drift apart.

The report takes its id when it is made and does not read the count again. That matters in OnGameWin, where the id must be fixed before IE_OnGameWin starts, because that coroutine raises the count. Making the report first keeps today's order: level_done, then the item events, then the coroutine. In SceneStart and OnGameStart the report is made after CountKeyed has run, so total_num still includes the current setup or start.

I considered a few free functions, one per event, each taking a level string. That would remove the clutter but leave the choice of string with every caller, and the choice is the error-prone part. I also considered one function that takes an arbitrary parameter list. It would need the parameter type spelled out and would save little over calling LogEvent directly. A class whose only entry points are the three factories states the rule once and still leaves the timing to the controller.

level_done and level_quit share a private template, LogResult, which takes the event name as an argument of deduced type. I do it this way so that the helper does not have to assume how Tracking::Events declares its names. The value goes to LogEvent just as it does today. The short aliases P and E move into the class as private names, because only event building uses them. Code elsewhere in the file then cannot put an event together with them out of habit.

For the items, EmptyItemUse builds the six empty slots and NoteItemUse overwrites the one that matches the item. Suppose the player tries two hats and then one pair of eyes. The Head slot receives the first hat's name and then the second's, and the Eyes slot receives one name. The other four stay empty, so two food_item_use events go out, as they do now. ChangeBodyPart still notes an item only when changed is true, so a part outside the six leaves the slots alone.

One existing behaviour I leave alone on purpose. The completed flag is set only after the win effect's wait, while the count is raised before it. Someone who leaves during that wait is therefore reported as a quit, with an id one higher than the level played. Starting from 3, that is "0004" with "quit". Changing this would alter the reported data, which is a separate decision from where the events are worded. Of takes the same flag as today and gives the same answer.

LogDoneUIEnd keeps its signature and its isWin parameter. The end screen calls it with true, and so does BackToHome after raising endGameEvent, so I keep that call where it is rather than reuse the report made earlier in BackToHome. done_end also keeps its peculiarity of sending _winCoinState under num_unlock, and its parameter order, with the duration last. That order differs from level_done, so it does not go through LogResult.

Tests should pin down the complete sequence for a won level and for an abandoned one, starting from a known count, with event names, parameter order and values. For the win, the level id has to stay the same in level_done, the item events, done_show, home_ingame_click and done_end, although the count changes in between. A case with two picks for one part should expect a single item event that carries the later name. Since the aim is that nothing observable changes, whatever expectations already exist for these events should hold untouched.

@@ -5,7 +5,8 @@
  * on the monster and notes them, and OnGameWin reports them before its coroutine saves the win and
  * opens the end screen. BackToHome tells a win from a quit by GameManager's completed flag, so
  * that flag has to be cleared before a new attempt. Level progress is kept in GameData, while the
- * fields here hold tracking and display state.
+ * fields here hold tracking and display state. What the analytics events of a level say is written
+ * down in LevelReport below; the functions of the controller only decide when each one is sent.
  */
 #include "game/gameplay/GameplayUIController.h"
 
@@ -35,8 +36,6 @@
 namespace Plumvale {
 
 using Platform::Ref;
-using P = Tracking::Params;
-using E = Tracking::Events;
 
 namespace {
 
@@ -50,6 +49,127 @@
 // The six parts in the order of the "food_item_use" events.
 constexpr BodyPart kUseOrder[] = {BodyPart::Head, BodyPart::Eyes, BodyPart::Mouth,
                                   BodyPart::Accessories, BodyPart::Body, BodyPart::HeadOnly};
+
+// Per body part the event name of the item used last, with the parts in the order of kUseOrder.
+using ItemUse = std::vector<std::pair<BodyPart, std::string>>;
+
+// A slot is made for each part up front because NoteItemUse just overwrites existing slots and
+// adds none. An empty name means that no item was used for that part.
+ItemUse EmptyItemUse() {
+    ItemUse uses;
+    for (BodyPart part : kUseOrder) uses.emplace_back(part, std::string());
+    return uses;
+}
+
+// Notes `item` (a pointer to a food item) in the slot of the part it changes. A later pick for the
+// same part replaces the earlier name. Two hats and one pair of eyes therefore end as two names,
+// not three, matching what the monster wears at the end.
+template <class ItemPtr>
+void NoteItemUse(ItemUse& uses, const ItemPtr& item) {
+    for (auto& [part, name] : uses) {
+        if (part == item->bodyPartChange) name = Tracking::GetFoodItemName(item->ID, ToString(part));
+    }
+}
+
+// The analytics events of one level: which level an event names, which values it carries and in
+// which order. The controller makes a report at the moment an event is due and calls the method
+// for it; it builds no event itself.
+//
+//   event              report     values after the level id
+//   level_setup        Playing    setups of this level
+//   level_start        Playing    starts of this level, monster name
+//   level_done         Playing    duration, unlocked items, starts of this level
+//   food_item_use      Playing    item name; one event per part that got an item
+//   done_show          Won        none
+//   home_ingame_click  Of(won)    "win" or "quit"
+//   level_quit         Of(false)  duration, unlocked items, starts of this level
+//   done_end           Of(won)    coin state of the end screen, duration
+//
+// The level id is read when the report is made and kept. A report made before the win is saved
+// goes on naming the played level after the level count has been raised.
+class LevelReport {
+    using P = Tracking::Params;
+    using E = Tracking::Events;
+
+public:
+    // For the time before the win is saved: the level count still names the level being played.
+    static LevelReport Playing() { return LevelReport(GameData::DoneLevelCountString(), false); }
+
+    // For the time after the win is saved: the count has been raised, so the played level is the
+    // last done one. With level "0003" won the count says "0004", and this report says "0003".
+    static LevelReport Won() { return LevelReport(GameData::LastDoneLevelCountString(), true); }
+
+    // Picks between the two where both ways of ending a level meet.
+    static LevelReport Of(bool won) { return won ? Won() : Playing(); }
+
+    // The setup has to be counted before this, so that total_num includes it.
+    void LogSetup() const {
+        Tevo::AnalyticsManager::LogEvent(E::level_setup, {{P::level_id, level_},
+                                                          {P::total_num, std::int32_t{GameData::LevelSetupCount()}}});
+    }
+
+    // The start has to be counted before this. `id` and `name` are those of the chosen monster.
+    void LogStart(int id, const std::string& name) const {
+        Tevo::AnalyticsManager::LogEvent(E::level_start, {{P::level_id, level_},
+                                                          {P::total_num, StartCount()},
+                                                          {P::name, Tracking::GetCharName(id, name)}});
+    }
+
+    // The done button was pressed.
+    void LogDone(const GameplayUIController& controller) const { LogResult(E::level_done, controller); }
+
+    // One event per part that got an item. Parts the player left alone still have an empty name
+    // and send no event. With items for head and mouth, two events go out.
+    void LogItemUse(const GameplayUIController& controller) const {
+        for (const auto& [part, name] : controller.foodItemUse()) {
+            if (name.empty()) continue;
+            Tevo::AnalyticsManager::LogEvent(E::food_item_use, {{P::level_id, level_}, {P::name, name}});
+        }
+    }
+
+    // The win effect is over and the finished monster is on show.
+    void LogDoneShown() const { Tevo::AnalyticsManager::LogEvent(E::done_show, {{P::level_id, level_}}); }
+
+    // The status comes from the same choice as the level id, so the two always fit together.
+    void LogHomeClick() const {
+        Tevo::AnalyticsManager::LogEvent(E::home_ingame_click, {{P::level_id, level_},
+                                                                {P::status, std::string(won_ ? "win" : "quit")}});
+    }
+
+    // The level was left without the completed flag.
+    void LogQuit(const GameplayUIController& controller) const { LogResult(E::level_quit, controller); }
+
+    // The end screen is left. num_unlock carries the coin state of that screen here, not the
+    // number of unlocked items. The duration counts from the start of the level, so it covers
+    // play, the win effect and the time on the end screen.
+    void LogEnd(const GameplayUIController& controller) const {
+        Tevo::AnalyticsManager::LogEvent(E::done_end, {{P::level_id, level_},
+                                                       {P::num_unlock, std::int32_t{controller._winCoinState}},
+                                                       {P::duration, PlaySeconds(controller)}});
+    }
+
+private:
+    LevelReport(std::string level, bool won) : level_(std::move(level)), won_(won) {}
+
+    static std::int32_t StartCount() { return GameData::LevelStartCount(); }
+
+    static std::int32_t PlaySeconds(const GameplayUIController& controller) {
+        return WholeSeconds(controller.DurationFromLevelStart());
+    }
+
+    // level_done and level_quit carry the same values, so that finished and abandoned attempts can
+    // be compared. The type of the event name is left to Tracking::Events.
+    template <class Event>
+    void LogResult(const Event& event, const GameplayUIController& controller) const {
+        Tevo::AnalyticsManager::LogEvent(event, {{P::level_id, level_},
+                                                 {P::duration, PlaySeconds(controller)},
+                                                 {P::num_unlock, std::int32_t{controller.NumFoodItemUnlock()}},
+                                                 {P::total_num, StartCount()}});
+    }
+
+    std::string level_;
+    bool won_;
+};
 
 }  // namespace
 
@@ -114,8 +234,7 @@
     // level reports 1.
     CountKeyed(&GameData::DoneLevelSetupCountLast, &GameData::SetDoneLevelSetupCountLast, &GameData::LevelSetupCount,
                &GameData::SetLevelSetupCount);
-    Tevo::AnalyticsManager::LogEvent(E::level_setup, {{P::level_id, GameData::DoneLevelCountString()},
-                                                      {P::total_num, std::int32_t{GameData::LevelSetupCount()}}});
+    LevelReport::Playing().LogSetup();
     co_await Platform::WaitForSeconds(kSetupPauseSeconds);
     Tevo::AdsManager::Banner::Show("");
     // Counts 2, 7, 12, ... offer a monster first; the remainder keeps the dividend's sign.
@@ -153,10 +272,7 @@
     // in the select popup is not part of the level's duration.
     _timeLevelStart = Platform::Time::realtimeSinceStartup();
     _winCoinState = 0;
-    _dicFoodItemUse.clear();
-    // A slot is made for each part up front because ChangeBodyPart just overwrites existing slots
-    // and adds none. An empty name means that no item was used for that part.
-    for (BodyPart part : kUseOrder) _dicFoodItemUse.emplace_back(part, std::string());
+    _dicFoodItemUse = EmptyItemUse();
 }
 
 // Dresses the monster in its starting look. PopupSelectCharacter::PlayGame reaches this through a
@@ -187,9 +303,7 @@
         Tevo::AdsManager::Interstitial::Load();
         Tevo::AdsManager::VideoReward::Load();
     }
-    Tevo::AnalyticsManager::LogEvent(E::level_start, {{P::level_id, GameData::DoneLevelCountString()},
-                                                      {P::total_num, std::int32_t{GameData::LevelStartCount()}},
-                                                      {P::name, Tracking::GetCharName(id, name)}});
+    LevelReport::Playing().LogStart(id, name);
 }
 
 void GameplayUIController::ChangeBodyPart(int id, const std::function<void()>& callback) {
@@ -225,14 +339,7 @@
     } else {
         Platform::Debug::LogError("GameplayUIController: no monster to change");
     }
-    if (changed) {
-        for (auto& [part, name] : _dicFoodItemUse) {
-            // A later pick for the same part replaces the earlier name. Two hats and one pair of
-            // eyes therefore end as two names, not three, matching what the monster wears at the
-            // end.
-            if (part == item->bodyPartChange) name = Tracking::GetFoodItemName(item->ID, ToString(part));
-        }
-    }
+    if (changed) NoteItemUse(_dicFoodItemUse, item);
     CheckEndGame(callback);
 }
 
@@ -247,18 +354,11 @@
 }
 
 void GameplayUIController::OnGameWin() {
-    // Taken before the coroutine is started, because that one raises the level count. Read later,
-    // the string would name the next level instead of the one just played.
-    const std::string level = GameData::DoneLevelCountString();
-    Tevo::AnalyticsManager::LogEvent(E::level_done, {{P::level_id, level},
-                                                     {P::duration, WholeSeconds(DurationFromLevelStart())},
-                                                     {P::num_unlock, std::int32_t{numFoodItemUnlock_}},
-                                                     {P::total_num, std::int32_t{GameData::LevelStartCount()}}});
-    for (const auto& [part, name] : _dicFoodItemUse) {
-        // Parts the player left alone still have an empty name and send no event. With items for
-        // head and mouth, two events go out.
-        if (!name.empty()) Tevo::AnalyticsManager::LogEvent(E::food_item_use, {{P::level_id, level}, {P::name, name}});
-    }
+    // Made before the coroutine is started, because that one raises the level count. Made later,
+    // this report would name the next level instead of the one just played.
+    const LevelReport report = LevelReport::Playing();
+    report.LogDone(*this);
+    report.LogItemUse(*this);
     StartCoroutine(IE_OnGameWin());
 }
 
@@ -295,9 +395,8 @@
     if (monster) monster->EnableSkin(true);
     if (effect) effect->SetActive(false);
     if (monster) monster->PlayWinAnim(skin);
-    // The count was raised above, so the finished level is now the last done one, not the current
-    // one.
-    Tevo::AnalyticsManager::LogEvent(E::done_show, {{P::level_id, GameData::LastDoneLevelCountString()}});
+    // The count was raised above, so this is the report of a won level.
+    LevelReport::Won().LogDoneShown();
     if (openEndGame) openEndGame(skin);
     else Platform::Debug::LogError("GameplayUIController: no end-of-level screen to open");
     auto manager = GameManager::Instance();
@@ -328,18 +427,14 @@
     run_.cor_BG = {};
     auto manager = GameManager::Instance();
     const bool won = manager->GameCompleted();
-    // A win has already raised the level count, so the played level is the last done one. After a
-    // quit the count is unchanged and still names it.
-    const std::string level = won ? GameData::LastDoneLevelCountString() : GameData::DoneLevelCountString();
-    Tevo::AnalyticsManager::LogEvent(E::home_ingame_click, {{P::level_id, level}, {P::status, std::string(won ? "win" : "quit")}});
+    // The completed flag picks the level id and the reported status together.
+    const LevelReport report = LevelReport::Of(won);
+    report.LogHomeClick();
     if (won) {
         if (endGameEvent) endGameEvent->Raise();
         LogDoneUIEnd(true);
     } else {
-        Tevo::AnalyticsManager::LogEvent(E::level_quit, {{P::level_id, level},
-                                                         {P::duration, WholeSeconds(DurationFromLevelStart())},
-                                                         {P::num_unlock, std::int32_t{numFoodItemUnlock_}},
-                                                         {P::total_num, std::int32_t{GameData::LevelStartCount()}}});
+        report.LogQuit(*this);
     }
     if (auto audio = AudioManager::Instance()) audio->StopWinAudio();
     // Swaps the banner for the other ad format. The loader receives this as a step to run itself;
@@ -358,12 +453,7 @@
 }
 
 void GameplayUIController::LogDoneUIEnd(bool isWin) {
-    const std::string level = isWin ? GameData::LastDoneLevelCountString() : GameData::DoneLevelCountString();
-    // The duration counts from the start of the level, so it covers play, the win effect and the
-    // time on the end screen.
-    Tevo::AnalyticsManager::LogEvent(E::done_end, {{P::level_id, level},
-                                                   {P::num_unlock, std::int32_t{_winCoinState}},
-                                                   {P::duration, WholeSeconds(DurationFromLevelStart())}});
+    LevelReport::Of(isWin).LogEnd(*this);
 }
 
 float GameplayUIController::DurationFromLevelStart() const {
